With --quiet, the `answer` command loses its whole report. It runs for days, so nothing it writes to standard output is kept, and when it finally fails the user sees only what went to the error stream. The lines that led up to the failure are gone, although other quiet commands hold their report back for exactly that case. A quiet `answer` that ends with a non-zero status should print the last part of its report on standard output, in bounded memory however long it ran. A quiet `answer` that succeeds should still print nothing there.

A quiet `answer` gets its own branch in `RunProgram`. That branch builds `std::ostream none(nullptr)`, passes it to `RunHeadlessCommand` as the output stream and returns the status directly. A stream without a buffer drops everything, so once the command has returned there is no report to show, whatever the status is. The comment gives the reason: the answering side runs for days, and a report held in memory for that long would keep growing. The next comment describes the rule for other quiet commands, whose report waits because cron mails only what a failed run printed. `answer` is the exception to that rule, and it is also the command where the final lines are the hardest to get back by running it again.

The obvious shortcut is to drop the branch and let `answer` share the `std::ostringstream` used below it. That would print the report on failure, but it brings back the unbounded growth that the branch exists to avoid. Writing to a temporary file would move the growth to disk and add a path, a cleanup step and new ways to fail. What a user needs after a failure is the end of the report, so I keep a bounded tail in memory.

The command takes a `std::ostream&`, so the natural place for this is a small `std::streambuf` in the anonymous namespace, which I call `TReportTail`. It overrides `xsputn` and `overflow`, and both pass their bytes to one `Append`. The command itself needs no change, because it still writes to an ordinary stream. The limit is a constant beside `DefaultProfileWait`, set to 64 * 1024 bytes, which is ample for the last lines of a text report and trivial for a long-running process.

Erasing the front of the string on every write would move the kept text each time. `Append` therefore lets the string grow to twice the limit and then cuts it back to the limit plus one byte. The extra byte has a purpose: it shows whether the kept text begins right after a line break. It also means that a string which has been cut is always longer than the limit, so `Text` can tell a complete report from a cut one by its size alone, without a flag.

`Text` returns a report of up to 65536 bytes unchanged. For a longer one it takes the last 65537 bytes and starts after the first line break in them, so the output does not open in the middle of a line. If the only line break is the final byte, or there is none, skipping to it would leave nothing. In that case the last 65536 bytes are returned as they are. Such a cut could split a UTF-8 character, but only inside a single line longer than the limit, which I accept.

Take a quiet `answer` that writes two short lines, "a" and "b", and returns 1. Today standard output stays empty; with the new branch it gets both lines. Now take 4000 lines of 50 bytes each, 200000 bytes in all, again with status 1. The last 65537 bytes begin with a 37-byte remainder of a line, which is skipped, so 1310 whole lines, or 65500 bytes, are printed. If either run returns 0, nothing from the report reaches standard output, as today.

The status is returned unchanged and the error stream is still `std::cerr`, so the new output appears only on a non-zero status. A process killed by a signal never returns to this branch and prints no tail. The buffer has no lock; `answer` probably writes its report from one thread, but that still has to be checked.

A test should pin down a quiet `answer` that fails after writing something, and one that succeeds and prints nothing. For the tail, the useful cases are a report exactly at the limit, one a byte over it, one long enough to be cut several times, and a single line longer than the limit. The comment that says a quiet answering side keeps no report becomes false, so it has to change too.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ConsoleText.h"
@@ -23,6 +26,9 @@
 // How long a command waits, by default, for another command or an answered
 // session that holds the profile.
 constexpr int DefaultProfileWait = 60;
+// How many bytes of its report, at most, a quiet answering side prints when
+// it fails.
+constexpr size_t KeptReportBytes = 64 * 1024;
 
 // Read-only data that comes with the program: the installed data beside the
 // binary (HARBINET_BIN_TO_DATA away, so a copy under DESTDIR or a moved
@@ -60,6 +66,44 @@
          (name == "config" && (sub == "show" || (sub == "export" && command.size() > 2 && command[2] == "-"))) ||
          (name == "nodelist" && sub == "lookup");
 }
+// Keeps the end of what is written to it, so that a run of any length holds
+// a report of bounded size.
+class TReportTail : public std::streambuf {
+public:
+  explicit TReportTail(size_t limit) : limit_(limit) {}
+
+  // The last whole lines, at most `limit` bytes; when the last line alone is
+  // longer, its end.
+  std::string Text() const {
+    if (kept_.size() <= limit_) return kept_;
+    // One byte more than the limit shows whether a line starts right there.
+    const std::string end = kept_.substr(kept_.size() - limit_ - 1);
+    const size_t lineEnd = end.find('\n');
+    return end.substr(lineEnd < limit_ ? lineEnd + 1 : 1);
+  }
+
+protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    Append(std::string_view(s, static_cast<size_t>(n)));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    Append(std::string_view(&one, 1));
+    return c;
+  }
+
+private:
+  // Cuts only at twice the limit, so that not every write moves the text.
+  void Append(std::string_view text) {
+    kept_.append(text);
+    if (kept_.size() > 2 * limit_) kept_.erase(0, kept_.size() - limit_ - 1);
+  }
+
+  size_t limit_;
+  std::string kept_;
+};
 }  // namespace
 
 int RunProgram(int argc, char** argv, TDesktopRunner runDesktop) {
@@ -104,10 +148,14 @@
   const std::chrono::seconds wait(line.Wait.value_or(DefaultProfileWait));
   if (!line.Quiet || AsksSomething(line.Command))
     return RunHeadlessCommand(line.Command, profile, wait, std::cout, std::cerr);
-  // The answering side runs for days: a quiet one keeps no report.
+  // The answering side runs for days: a quiet one keeps only the end of its
+  // report, for the case that it fails.
   if (line.Command.front() == "answer") {
-    std::ostream none(nullptr);
-    return RunHeadlessCommand(line.Command, profile, wait, none, std::cerr);
+    TReportTail tail(KeptReportBytes);
+    std::ostream out(&tail);
+    const int status = RunHeadlessCommand(line.Command, profile, wait, out, std::cerr);
+    if (status != 0) std::cout << tail.Text();
+    return status;
   }
   // The report waits: cron mails only what a failed run printed.
   std::ostringstream report;
